Running just Restore or the ledger checks through --benchmark_filter fails, because the backup they read comes from the Backup benchmark and the filter has left that one out. Each benchmark should be able to run alone, so that a single operation can be measured without the rest.

The fresh program folder starts without a backup, and the present code fills the backup slot only inside the loop of the Backup benchmark. That works in a full run, because Backup is registered first. With --benchmark_filter=Restore, Backup never runs, so admin::restoreLedger finds no backup and returns FileOutcome::Missing, which fail turns into "the operation did not succeed". The ledger checks probably fare worse: store::checkLedgerFile throws a DbError for a missing file, and I expect nothing catches it, so the process would end there.

I take one backup before any benchmark is registered. The call goes into a small lambda, backup, which the Backup benchmark also uses, so the preparation and the measurement do the same work with the same time text. The alternative is to create the backup on demand inside each benchmark that reads it. That would repeat the precondition in several bodies, and a benchmark added later could forget it. Catching the exception in the checks would only replace a crash with an error and still measure nothing.

The preparation has a cost: every start makes one extra unmeasured backup, even when the filter selects only Backup or the flags only list the benchmarks. The first measured Backup iteration now also replaces an existing backup, as the later iterations already do. If the preparation does not return FileOutcome::Done, the program prints a message to stderr and returns 1, since the benchmarks that read the backup would have no input. The opening comment should say that this backup is taken.

With --benchmark_filter=Restore, the present code gives Missing and a skipped benchmark; afterwards the slot is filled and the restore has a backup to work from. With --benchmark_filter=LedgerCheck, the checks get a file to open instead of a missing path. A check of this change should run each benchmark alone through the filter, then run all of them together.

@@ -1,6 +1,7 @@
 // Backup and restore of a large ledger, as system management runs them: the online-backup snapshot
 // with its integrity check, and the checked, staged, renamed replacement with its safety copy.
-// Works in a program folder beside the generated ledger, on the same disk.
+// Works in a program folder beside the generated ledger, on the same disk. One backup is taken
+// before the measurements, so that each of them can run alone (--benchmark_filter).
 #include "admin/ledger_files.h"
 #include "bench/bench_main.h"
 #include "store/db.h"
@@ -32,12 +33,19 @@
     const auto fail = [](benchmark::State& state, admin::FileOutcome outcome) {
         if (outcome != admin::FileOutcome::Done) state.SkipWithError("the operation did not succeed");
     };
-    benchmark::RegisterBenchmark(
-        "Backup",
-        [&](benchmark::State& state) {
-            for (auto _ : state)
-                fail(state, admin::backupLedger(dm, programDir, QStringLiteral("2026/5/15 / 09:41:26")));
-        })
+    const auto backup = [&] {
+        return admin::backupLedger(dm, programDir, QStringLiteral("2026/5/15 / 09:41:26"));
+    };
+    // Restore and the ledger checks read the backup, also when the filter leaves Backup out.
+    if (backup() != admin::FileOutcome::Done) {
+        std::fprintf(stderr, "cannot back up the ledger in %s\n", qPrintable(programDir));
+        return 1;
+    }
+    benchmark::RegisterBenchmark("Backup",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         fail(state, backup());
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("Restore",
